The summary shown after a fee reminder broadcast reports only what the SMS gateway said. If the e-mail gateway gives a reason or delivers to none of the addresses while the SMS goes through, the desk still reads "Dispatched via active gateways." and assumes guardians were e-mailed. The summary should also say what the e-mail gateway reported, or that no address was reached when it gives no reason. When no guardian address was there to send to, it should say nothing about e-mail. Summaries with no e-mail problem, and the results of `sendFeeReminders`, must stay as they are.

The broadcast makes two gateway calls, and their results are treated differently. The SMS call keeps its return value in `smsTaken` and its text in `outcome.smsStatus`, and a refusal without a text gets a sentence of its own. The e-mail call drops its return value and writes its text into a local `emailStatus` that nothing reads afterwards. Whatever the e-mail gateway says is therefore lost as soon as `sendFeeReminders` returns.

The summary in `broadcastFeeReminders` then builds its "Gateway status" from `outcome.smsStatus` alone, and an empty text becomes "Dispatched via active gateways." The plural covers both channels, although only the SMS side has been consulted. Suppose the SMS call returns true with no text, and the e-mail call returns false with "Login refused". Today the box ends with "Gateway status: Dispatched via active gateways.", beside a count of addresses described as "queued/dispatched". A bursar has no reason to follow up the guardians who only have an e-mail address.

The obvious place for the missing text is a new field in `FeeReminderOutcome`, but that struct is declared in the header and I want to keep this change inside the source file. Joining the e-mail text onto `outcome.smsStatus` would avoid the header, but the field would no longer mean what its name says, and anyone who reads it from `sendFeeReminders` would get a different value. The benchmark also calls that function with two arguments and reads `processed`, so its signature and result have to stay as they are.

So I move the work into a file-local `remindGuardians`, which takes one more argument, a `QString *` for the e-mail status. `sendFeeReminders` becomes a thin call to it that ignores the extra text, and `broadcastFeeReminders` calls it directly and keeps the text for the summary. The body of the broadcast, with its session checks and its early returns, runs the same for both entry points, so there is no second copy of the sending logic to maintain.

Inside `remindGuardians` the e-mail result gets the same treatment as the SMS one. `sendEmail` answers true when at least one address was delivered, so a false answer with an empty text becomes "E-mail gateway delivered to none of the addresses." That sentence also holds if the messages were only queued. An empty address list needs separate handling: the gateway is still called, as it is today, but any text it returns is cleared. A school that holds no e-mail addresses should not read about an e-mail failure when there was nothing to send.

The wording goes into a small helper, `gatewayStatusText`. With no e-mail text it returns exactly what the summary shows now, either the SMS status or the "Dispatched via active gateways." sentence. With an e-mail text, the SMS part comes first and an "E-mail status:" line follows. In that case an empty SMS status cannot keep the plural sentence, because it would contradict the next line, so it reads "SMS dispatched via the active gateway." This is a safe claim, since `outcome.smsStatus` is only left empty when `sendSms` returned true.

With the earlier example, the box now ends with "Gateway status: SMS dispatched via the active gateway." and, on the next line, "E-mail status: Login refused". If the SMS side reports "SMS gateway accepted none of the numbers." and the e-mail side has nothing to say, the text is the same as before. Gateway texts may contain a percent sign, so the helper fills both placeholders with a single multi-argument `arg` call, as the summary around it already does.

A test should script the prompts and check the summary for four cases: both channels clean, only the e-mail failing with a text, only the e-mail failing without one, and no addresses at all. It should also check that `smsStatus` from `sendFeeReminders` carries no e-mail text. What `sendEmail` writes when only some addresses fail still has to be checked in the gateway code; any text it gives there will now reach the desk.

@@ -98,7 +98,12 @@
              schoolName.toHtmlEscaped());
 }
 
-Fetched<FeeReminderOutcome> sendFeeReminders(const QString &channels, const QDate &dueDate) {
+namespace {
+
+// The broadcast behind sendFeeReminders. emailStatus (never null) receives what the e-mail
+// gateway said of its part, for the summary; empty when it said nothing or had no address.
+Fetched<FeeReminderOutcome> remindGuardians(const QString &channels, const QDate &dueDate,
+                                            QString *emailStatus) {
     DatabaseManager *database = DatabaseManager::instance();
     // Signed out while a gateway waited: nothing more is sent or logged for the next user.
     const DeskSessionMark session;
@@ -136,9 +141,14 @@
     if (!smsTaken && outcome.smsStatus.isEmpty())
         outcome.smsStatus = QStringLiteral("SMS gateway accepted none of the numbers.");
     if (!session.live()) return Fetched<FeeReminderOutcome>::failed(signedOutMeanwhileText());
-    QString emailStatus;
-    gateways->sendEmail(batch.emails, QStringLiteral("Official Term Fee Payment Reminder"),
-                        feeReminderEmailBody(dueDate, channels, schoolName), nullptr, &emailStatus);
+    const bool emailTaken =
+        gateways->sendEmail(batch.emails, QStringLiteral("Official Term Fee Payment Reminder"),
+                            feeReminderEmailBody(dueDate, channels, schoolName), nullptr, emailStatus);
+    // Without an address there was no e-mail to fail; a refusal without a reason is still told.
+    if (batch.emails.isEmpty())
+        emailStatus->clear();
+    else if (!emailTaken && emailStatus->isEmpty())
+        *emailStatus = QStringLiteral("E-mail gateway delivered to none of the addresses.");
     if (!session.live()) return Fetched<FeeReminderOutcome>::failed(signedOutMeanwhileText());
     outcome.processed = int(batch.notices.size());
     outcome.phones = batch.phones.size();
@@ -158,6 +168,23 @@
     return Fetched<FeeReminderOutcome>::rows(outcome);
 }
 
+// The summary's gateway status: the SMS gateway's, and the e-mail gateway's when it said anything.
+QString gatewayStatusText(const QString &smsStatus, const QString &emailStatus) {
+    if (emailStatus.isEmpty())
+        return smsStatus.isEmpty() ? QStringLiteral("Dispatched via active gateways.") : smsStatus;
+    // An empty SMS status means the SMS was taken; it must not speak for the e-mail too.
+    const QString bySms =
+        smsStatus.isEmpty() ? QStringLiteral("SMS dispatched via the active gateway.") : smsStatus;
+    return QStringLiteral("%1\nE-mail status: %2").arg(bySms, emailStatus);
+}
+
+} // namespace
+
+Fetched<FeeReminderOutcome> sendFeeReminders(const QString &channels, const QDate &dueDate) {
+    QString emailStatus;
+    return remindGuardians(channels, dueDate, &emailStatus);
+}
+
 bool mayHandleFeesHere(QWidget *parent) {
     const QString role = DatabaseManager::instance()->currentUser().role;
     if (AccessPolicy::mayHandleFees(role)) return true;
@@ -169,7 +196,8 @@
     if (!mayHandleFeesHere(dialog)) return;
     const QPointer<QWidget> alive(dialog);
     const DeskSessionMark session;
-    const Fetched<FeeReminderOutcome> sent = sendFeeReminders(channels, dueDate);
+    QString emailStatus;
+    const Fetched<FeeReminderOutcome> sent = remindGuardians(channels, dueDate, &emailStatus);
     // The dialog, or its window, may have been closed while the gateways were waited for, or the
     // desk signed out.
     if (!alive || !session.live()) return;
@@ -185,8 +213,7 @@
             "• %3 Parent Email addresses queued/dispatched.\n\nGateway status: %4")
             .arg(QString::number(outcome.processed), QString::number(outcome.phones),
                  QString::number(outcome.emails),
-                 outcome.smsStatus.isEmpty() ? QStringLiteral("Dispatched via active gateways.")
-                                             : outcome.smsStatus));
+                 gatewayStatusText(outcome.smsStatus, emailStatus)));
     if (!outcome.logError.text.isEmpty())
         Prompts::instance()->warning(
             dialog, QStringLiteral("Reminders Not Logged"),
